The tests check that a desktop entry launches, but never that one of its desktop actions does. No entry written at startup into the applications folders declares an action either, so neither the action list the registry reports nor launching an action by its id is checked. If the entry's own program ran instead of the action's, these tests would still pass. Please check that listed actions carry their ids and German names, that each action of a catalogued application runs its own program, and that launching fails for an action the entry does not list, a hidden entry and a missing file.

The fixture that comes closest to the need is localised.desktop. Today its body is only Name=Calculator, Name[de]=Rechner and Exec=true, and the check next to it confirms that the display name is Rechner. With no Actions key, that entry gives the registry no desktop action to report. A mistake in reading action ids or their translated names therefore passes this test unnoticed.

Launching has the same gap. ApplicationLauncher declares launchAction beside launch, and promises that it works the same way and also returns false when the entry no longer lists the action. The most likely mistake is starting the entry's main Exec while reporting success, so checking only the boolean result would prove little. The test has to see which program actually ran.

I therefore want each action's program to leave evidence of its own. Each action's Exec runs sh, echoes the action's id into a partial file and moves that file to a fixed name under root. The move matters because the test polls for the final name and must not read a half-written file. The entry's main Exec stays true, which writes nothing, so launching the wrong command line leaves no record and the wait fails.

One record file for all actions suits this better than one file per action. With separate files, I would have to check that the other action's file is absent, and such a check can pass simply because that program has not finished yet. With a single file, the content names the program that ran. The test compares the content with the id it asked for and then removes the file, so the next action starts without a record.

I add the actions to localised.desktop rather than to a new listed entry. A new listed entry would change the set of file names the registry reports, whereas extra groups in this one leave its file name, its display name and its missing Icon key as they are. It is also the natural place to check translation, since its own name already appears in German. Two actions are needed, because with only one, a launcher that always picks the first would pass.

The registry check is concrete. For localised.desktop, the present body gives an entry without actions. The new body has Actions=programmer;scientific; and two groups, so the list should hold programmer named Programmierer, then scientific named Wissenschaftlich. I also check that plain.desktop reports an empty list, so that actions cannot leak from one entry into another.

For the launch itself, I go through the catalogue instead of writing the path and id by hand. The test finds Rechner, expects two action records and launches each one with its own file() and actionId(). That covers the path from the entry on disk to the running program, including whether the record carries the right application name. For the scientific record, the record file must contain the single line scientific, while running the entry's Exec=true would produce no file at all.

The failures deserve a table of their own, because the launcher must refuse them for different reasons. Asking localised.desktop for gone names an action the entry does not list. Asking plain.desktop for programmer uses an id that is valid in another entry but not in this one. A file called nothing.desktop does not exist. Each of these should return false, which follows from what the launcher's interface promises.

The hidden case needs its own fixture. If the entry had no actions, a refusal could come from the missing action rather than from Hidden=true, and the row would prove nothing about hiding. So hidden-actions.desktop lists programmer and has a complete group for it, and Hidden=true is the only reason to refuse. It sits in the home applications folder, but the registry leaves hidden entries out, so the expected listing does not grow.

I leave some neighbouring cases alone. An action whose group exists but is missing from Actions, or one whose program does not exist, probably fails as well, but that depends on how the helper treats it and still has to be checked. I also do not assert the session or the process group of an action's program, since the interface does not say that much about actions. The new checks rest on the documented results and on the fixtures they write, and no existing expectation has to change.

@@ -50,6 +50,21 @@
 {
     // Where the Marker entry's program leaves the environment it ran with.
     return root + "/marker";
+}
+
+QString actionRecord()
+{
+    // Where the program of a desktop action leaves the action's id.
+    return root + "/action";
+}
+
+// A desktop action's group, to follow an entry's own keys. Its program writes the action's id
+// beside the record and moves it into place, so the test never reads half of it.
+QString actionGroup(const QString &id, const QString &name, const QString &germanName)
+{
+    return "\n\n[Desktop Action " + id + "]\nName=" + name + "\nName[de]=" + germanName +
+           "\nExec=sh -c \"echo " + id + " > " + actionRecord() + ".part && mv " + actionRecord() +
+           ".part " + actionRecord() + "\"";
 }
 
 // A failing QVERIFY here records the failure and returns from this helper only.
@@ -115,7 +130,11 @@
     writeEntry(homeApps(), "legacy-icon.desktop", "Name=Legacy\nExec=true\nIcon=legacy.png");
     writeEntry(homeApps(), "file-icon.desktop",
                "Name=File Icon\nExec=true\nIcon=" + root + "/icon.png");
-    writeEntry(homeApps(), "localised.desktop", "Name=Calculator\nName[de]=Rechner\nExec=true");
+    // The entry's own program leaves no record, unlike those of its two actions.
+    writeEntry(homeApps(), "localised.desktop",
+               "Name=Calculator\nName[de]=Rechner\nExec=true\nActions=programmer;scientific;" +
+                   actionGroup("programmer", "Programmer", "Programmierer") +
+                   actionGroup("scientific", "Scientific", "Wissenschaftlich"));
     // This entry and the next three are hidden from GIO's listing: NoDisplay, Hidden, a TryExec
     // program that does not exist, and OnlyShowIn for a desktop other than the one main sets.
     writeEntry(homeApps(), "nodisplay.desktop", "Name=No Display\nExec=true\nNoDisplay=true");
@@ -148,6 +167,10 @@
     writeEntry(homeApps(), "broken.desktop", "Name=Broken\nExec=/nonexistent/program");
     // Listed at first; launchFailsForWhatCannotRun removes it after a build.
     writeEntry(homeApps(), "deleted.desktop", "Name=Deleted Later\nExec=true");
+    // Lists a complete action, so that only Hidden can be why launching it fails.
+    writeEntry(homeApps(), "hidden-actions.desktop",
+               "Name=Hidden Actions\nExec=true\nHidden=true\nActions=programmer;" +
+                   actionGroup("programmer", "Programmer", "Programmierer"));
     writeEntry(homeApps(), "org.trovia.Trovia.desktop", "Name=Trovia\nExec=true");
     // The same file name in the home and the system folders; the home copy shadows the other.
     writeEntry(homeApps(), "shadowed.desktop", "Name=Shadow Home\nExec=true");
@@ -236,6 +259,14 @@
         QCOMPARE(entries["localised.desktop"].iconName, QString());
         // LANGUAGE=de from main picks Name[de].
         QCOMPARE(entries["localised.desktop"].displayName, QString("Rechner"));
+        // So are the names of its actions.
+        const QList<RegistryAction> actions = entries["localised.desktop"].actions;
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions[0].id, QString("programmer"));
+        QCOMPARE(actions[0].name, QString("Programmierer"));
+        QCOMPARE(actions[1].id, QString("scientific"));
+        QCOMPARE(actions[1].name, QString("Wissenschaftlich"));
+        QVERIFY(entries["plain.desktop"].actions.isEmpty());
         // The home copy wins over the system one.
         QCOMPARE(entries["shadowed.desktop"].path, homeApps() + "/shadowed.desktop");
         QCOMPARE(entries["shadowed.desktop"].displayName, QString("Shadow Home"));
@@ -577,6 +608,47 @@
         QVERIFY(lines.contains("KEEP_ME=1"));
     }
 
+    // Each action record of the catalogue launches the program of its own action.
+    void launchActionRunsTheActionsProgram()
+    {
+        GioApplicationRegistry registry;
+        Catalogue catalogue(registry);
+        catalogue.buildApplicationList();
+        const ApplicationRef app = findApp(catalogue.apps(), "Rechner");
+        QVERIFY(app);
+        QCOMPARE(app->actions().size(), 2);
+        for (const ApplicationRef &action : app->actions()) {
+            QCOMPARE(action->applicationName(), QString("Rechner"));
+            QVERIFY(launcherWithHelper().launchAction(action->file(), action->actionId()));
+            QTRY_VERIFY(QFile::exists(actionRecord()));
+            QCOMPARE(readLines(actionRecord()), QStringList{action->actionId()});
+            // The next action must leave a record of its own.
+            QVERIFY(QFile::remove(actionRecord()));
+        }
+    }
+
+    void launchActionFailsForWhatCannotRun_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("not listed by the entry") << "localised.desktop"
+                                                 << "gone";
+        QTest::newRow("entry without actions") << "plain.desktop"
+                                               << "programmer";
+        QTest::newRow("hidden entry") << "hidden-actions.desktop"
+                                      << "programmer";
+        QTest::newRow("never existed") << "nothing.desktop"
+                                       << "programmer";
+    }
+
+    void launchActionFailsForWhatCannotRun()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, action);
+        const QByteArray entry = QFile::encodeName(homeApps() + "/" + file);
+        QVERIFY(!launcherWithHelper().launchAction(entry, action));
+    }
+
     // Terminal=true runs the entry's command line in the user's default terminal, else in
     // Debian's; with neither, GIO's own choice, and no terminal at all fails, saying which were
     // tried.
